The publisher thread tests repeat facts that have to agree. The station name and the sensor name are typed out separately in the topics, in the options and in every publish call, so a change to one of them leaves a watcher waiting on a topic where no frame comes. The slow lookup test also buries its checks under timer bookkeeping, with two counters that always hold the same value. State each of these names once, publish numbered frames in one way, and make the slow lookup test readable. Every present check must stay as strict.

The comment above kTopic already describes the weakness. It says that the topic has to agree with the station in options() and with the "2" passed to publishMeasurement. That agreement rests on a person reading the comment, because "thread1" stands in kTopic, in options() and in the status topic, while "2" stands in kTopic and in three separate publish calls.

A concrete case shows the cost. Suppose I change the station in options() to "thread9" and touch nothing else. The publisher then presumably sends to varendal/thread9/2/measurement, while kTopic is still varendal/thread1/2/measurement. The watcher subscribes without trouble, the wait for 300 frames runs to its deadline, and the failure says nothing about a name. With the station held in one constant, the same change gives kTopic the value varendal/thread9/2/measurement, and the status topic follows as varendal/thread9/status.

So I introduce kStation and kSensor and build kTopic from them. All three are std::string objects at namespace scope in one source file, so they are initialised in the order of their definitions, and kTopic finds the other two ready. The resulting string is exactly the present one. options() takes the station through QString::fromStdString, which yields the same text for plain ASCII.

I considered reading the topic back from the publisher so that the test would need no names at all. PublisherThread has no accessor for it, and a test that asks the code under test where to listen would check less. The topic layout therefore stays written out here as an expectation, and only the variable parts come from the constants.

The second repetition is the publish call itself. The sensor name, measurementFor(n), readAt(n) and n are put together in the same way in the slow lookup test, in the figures test and in the queue test. If one of those calls paired a measurement with the time of another frame, its comparison against expectedPayloads would fail for a reason that lies in the test. One function, publishFrame, now makes that call from n alone, and publishFrames runs it over a range with both ends included, which is how expectedPayloads treats its range. A test then reads as a pair: publish 1 to 2000, expect 1 to 2000.

The slow lookup test needs more than a shorter call. Its body mixes four things: detecting the lookup, driving a 3 ms timer, measuring the gaps between ticks, and checking the outcome. It takes some reading to find that the test really claims only a few things: frames were handed over during the lookup, they all arrived in order, the caller's timer was never held up for long, and the publisher ended up connected.

Two pieces of that bookkeeping are redundant. The counters n and duringLookup both start at 0 and are incremented together inside the same branch, so they can never differ. After the third tick within the lookup, both are 3. One field, published, carries the same information, and the printed figure, the check that it is above zero and the expected range can all use it.

The other is gapDuringLookupNs. It exists because the poll timer goes on running during the later wait, where its callback would keep raising largestGapNs. If the timer lives only as long as the measurement, the value cannot change afterwards and no copy has to be taken. That is the main reason why I put the polling into a function of its own, pollThroughLookup, and do not merely tidy it in place. The QTimer is local to that function and is destroyed when it returns.

The function returns a small struct with four values: whether the lookup ended, how many frames were published, the elapsed time and the largest gap. I prefer this to having the function assert. An ASSERT macro cannot be used in a function that returns a value, and the checks belong in the test body, where someone looking into a failure reads them first.

The detection of the lookup also becomes simpler. At present looking() asks for lookupsStarted() above lookupsBefore and lookupsEnded() equal to it, and a second condition then asks whether lookupsEnded() is above it. As a count of lookups that have ended only grows, "equal" and "above" are the two possible answers to one question. The callback now asks once whether the lookup has ended. If so, it quits the loop, and otherwise it publishes a frame provided that a lookup has started.

With lookupsBefore at 0, the present and the new conditions agree in each state. At 0 started and 0 ended, neither publishes nor quits. At 1 started and 0 ended, both publish. At 1 started and 1 ended, both quit without publishing. The one difference is a lookup that ends between the two readings inside a single tick. Today that tick publishes and quits, whereas the new callback publishes and quits on the next tick. The frame numbers run without a gap either way, so the comparison with expectedPayloads(1, n) is unaffected.

The deadline needs the same care. The single shot timer still ends the loop if the lookup never finishes, and the function reads the ended state again after exec() returns, as the assertion does now. Taking it from the last tick would be slightly stricter when the deadline and the end of the lookup fall together, and I do not want to alter that by accident. The single shot timer has the loop as its context object, so it does nothing once the loop is gone.

Lifetimes deserve a look, because the timer's lambda captures locals by reference. The timer is declared after everything the lambda uses within the function, so it is destroyed first, and no events are processed between the end of exec() and the return. The publisher itself belongs to the test and outlives the call. The count lookupsBefore is still taken after the publisher has been created and before it is started.

No new test is called for, since the existing ones pin down what matters here. The full list comparison catches a lost, doubled or misplaced frame, and the 500 ms bound on the gap stays, as do the check that at least one frame went out during the lookup and the final isConnected() check. The queue test still calls stop() directly after the last frame is handed over, with no wait between, which is the condition its own comment depends on. If the helper got the sensor or the numbering wrong, the wait for the watcher's frames or the payload comparison should fail.

@@ -36,9 +36,11 @@
 // Fixed, and passed both to the publisher in options() and to expectedPayloads(), since each
 // payload is built with the run.
 constexpr std::int64_t kRun = kStart - 1000;
-// Has to agree with the station in options() and with the "2" passed to publishMeasurement; a
-// change to one of them leaves the watcher subscribed to a topic on which no frame comes.
-const std::string kTopic = "varendal/thread1/2/measurement";
+// The station in options() and the sensor in publishFrame(). The topics are built from them, so
+// that a watcher is subscribed where the frames come.
+const std::string kStation = "thread1";
+const std::string kSensor = "2";
+const std::string kTopic = "varendal/" + kStation + "/" + kSensor + "/measurement";
 
 // Frame 1 has xCenti -349, yCenti -1, xRaw 32419 and yRaw 32767. The values repeat after 2100
 // frames, more than the 2000 that the longest fixed run here publishes.
@@ -64,6 +66,61 @@
   return payloads;
 }
 
+// Hands over the frame whose payload expectedPayloads() has for n.
+void publishFrame(PublisherThread& publisher, std::uint64_t n) {
+  publisher.publishMeasurement(kSensor, measurementFor(n), readAt(n), n);
+}
+
+// Both ends are included, as in expectedPayloads().
+void publishFrames(PublisherThread& publisher, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t n = from; n <= to; ++n) publishFrame(publisher, n);
+}
+
+// What the caller's poll saw from the publisher's start to the end of its name lookup.
+struct LookupPoll {
+  bool lookupEnded = false;     // false when the deadline came first
+  std::uint64_t published = 0;  // frames 1 to this one were handed over during the lookup
+  qint64 elapsedNs = 0;
+  qint64 largestGapNs = 0;  // the longest time between two ticks
+};
+
+// Starts the publisher and runs the caller's 3 ms poll, as the serial lines have it, until the
+// lookup ends; a frame is published on every tick while the lookup goes on.
+LookupPoll pollThroughLookup(PublisherThread& publisher) {
+  LookupPoll seen;
+  const int lookupsBefore = interposed::lookupsEnded();
+  const auto ended = [&] { return interposed::lookupsEnded() > lookupsBefore; };
+  QElapsedTimer clock;
+  // -1 means no tick yet: the first tick only sets the time from which the next gap is measured.
+  qint64 last = -1;
+  // A plain event loop, as the program runs: waitFor's own pauses would be measured too.
+  QEventLoop loop;
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  poll.setInterval(3);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const qint64 now = clock.nsecsElapsed();
+    if (last >= 0) seen.largestGapNs = std::max(seen.largestGapNs, now - last);
+    last = now;
+    if (ended()) {
+      loop.quit();
+    } else if (interposed::lookupsStarted() > lookupsBefore) {
+      // Only while the lookup runs, so the frames are numbered from 1 without a gap and all of
+      // them are handed over before there can be a connection.
+      publishFrame(publisher, ++seen.published);
+    }
+  });
+  // Ends the loop if the lookup never does; lookupEnded then tells the two endings apart.
+  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+  clock.start();
+  poll.start();
+  publisher.start();
+  loop.exec();
+  seen.lookupEnded = ended();
+  seen.elapsedNs = clock.nsecsElapsed();
+  return seen;
+}
+
 class PublisherThreadTest : public ::testing::Test {
  protected:
   // The broker is only constructed here; each test starts it when it needs it. After a skip
@@ -88,7 +145,7 @@
     PublisherOptions o;
     o.host = QStringLiteral("127.0.0.1");
     o.port = port;
-    o.station = QStringLiteral("thread1");
+    o.station = QString::fromStdString(kStation);
     o.run = kRun;
     o.queueDirectory = path("queue");
     o.reconnectMinMs = 100;
@@ -114,71 +171,28 @@
   ASSERT_TRUE(made.publisher) << made.error.toStdString();
   PublisherThread& publisher = *made.publisher;
 
-  // The caller's 3 ms poll, as the serial lines have it; a frame published on every tick while
-  // the lookup goes on.
-  const int lookupsBefore = interposed::lookupsEnded();
-  // True from the start of the publisher's lookup to its end. With 0 ended before, it holds at 1
-  // started and 0 ended, and no longer at 1 ended.
-  const auto looking = [&] {
-    return interposed::lookupsStarted() > lookupsBefore &&
-           interposed::lookupsEnded() == lookupsBefore;
-  };
-  QElapsedTimer clock;
-  // -1 means no tick yet: the first tick only sets the time from which the next gap is measured.
-  qint64 last = -1;
-  qint64 largestGapNs = 0;
-  std::uint64_t n = 0;
-  std::uint64_t duringLookup = 0;
-  // A plain event loop, as the program runs: waitFor's own pauses would be measured too.
-  QEventLoop loop;
-  QTimer poll;
-  poll.setTimerType(Qt::PreciseTimer);
-  poll.setInterval(3);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) largestGapNs = std::max(largestGapNs, now - last);
-    last = now;
-    // n grows only while the lookup runs, so the frames are numbered 1 to n without a gap and all
-    // of them were handed over before there could be a connection.
-    if (looking()) {
-      ++n;
-      ++duringLookup;
-      publisher.publishMeasurement("2", measurementFor(n), readAt(n), n);
-    }
-    if (interposed::lookupsEnded() > lookupsBefore) loop.quit();
-  });
-  // Ends the loop if the lookup never does; the assertion after exec() then tells the two endings
-  // apart.
-  QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-  clock.start();
-  poll.start();
-  publisher.start();
-  loop.exec();
-  ASSERT_GT(interposed::lookupsEnded(), lookupsBefore) << "the lookup did not end";
-  // Copied before the wait below, because the poll timer is still running there and its callback
-  // would go on raising largestGapNs.
-  const qint64 gapDuringLookupNs = largestGapNs;
-  const qint64 lookupNs = clock.nsecsElapsed();
+  const LookupPoll seen = pollThroughLookup(publisher);
+  ASSERT_TRUE(seen.lookupEnded) << "the lookup did not end";
+  const std::uint64_t n = seen.published;
   ASSERT_TRUE(waitFor([&] { return watcher.count(kTopic) >= n && publisher.queuedCount() == 0; }))
       << watcher.count(kTopic) << " of " << n << "; " << publisher.lastError().toStdString();
-  poll.stop();
   std::printf(
       "largest gap of the caller's 3 ms timer during a %.0f ms lookup: %.2f ms (%llu "
       "frames published meanwhile)\n",
-      double(lookupNs) / 1e6, double(gapDuringLookupNs) / 1e6,
-      static_cast<unsigned long long>(duringLookup));
+      double(seen.elapsedNs) / 1e6, double(seen.largestGapNs) / 1e6,
+      static_cast<unsigned long long>(n));
   // What was handed over during the lookup went out after it, all of it, in order.
-  EXPECT_GT(duringLookup, 0u);
+  EXPECT_GT(n, 0u);
   // Comparing the whole list finds a lost, a doubled and a misplaced frame alike.
   EXPECT_EQ(watcher.payloads(kTopic), expectedPayloads(1, n));
   // Generous against the 3000 ms stall, so that a loaded machine cannot make it fail.
-  EXPECT_LT(gapDuringLookupNs, 500'000'000);
+  EXPECT_LT(seen.largestGapNs, 500'000'000);
   EXPECT_TRUE(publisher.isConnected());
 }
 
 TEST_F(PublisherThreadTest, FiguresAndTheirChangesReachTheCallersThread) {
   ASSERT_TRUE(m_broker->start());
-  const std::string status = "varendal/thread1/status";
+  const std::string status = "varendal/" + kStation + "/status";
   MqttTestSubscriber watcher(m_broker->port(), {kTopic, status});
   ASSERT_TRUE(waitFor([&] { return watcher.subscriptions() == 2; }));  // one for each topic
   PublisherThreadStart made = PublisherThread::create(options(m_broker->port()));
@@ -200,9 +214,7 @@
       << publisher.lastError().toStdString();
   // A separate wait, since isConnected() may turn true before the signal has been heard here.
   ASSERT_TRUE(waitFor([&] { return connections.size() == 1; }));
-  for (std::uint64_t n = 1; n <= 300; ++n) {
-    publisher.publishMeasurement("2", measurementFor(n), readAt(n), n);
-  }
+  publishFrames(publisher, 1, 300);
   ASSERT_TRUE(
       waitFor([&] { return watcher.count(kTopic) == 300 && publisher.queuedCount() == 0; }));
   // The queued count's last change is heard too, a moment later.
@@ -234,9 +246,7 @@
     PublisherThreadStart made = PublisherThread::create(options(port));
     ASSERT_TRUE(made.publisher) << made.error.toStdString();
     made.publisher->start();
-    for (std::uint64_t n = 1; n <= 2000; ++n) {
-      made.publisher->publishMeasurement("2", measurementFor(n), readAt(n), n);
-    }
+    publishFrames(*made.publisher, 1, 2000);
     // Called straight after the last message is handed over, with no wait between, so the count
     // below holds only if stop() lets the thread take in what is still pending.
     made.publisher->stop();
